The HUD tests follow its state changes in one direction only. The pause is opened and closed by tapping the pause button, while the program can also pause and resume the game itself, for example when the window is hidden. No test checks that the settings card and its save tools are absent while the game runs. The panel test stops once the button is greyed. Please cover pausing from the program mixed with taps at several time scales, the card and its save tools appearing and disappearing, and a panel button made pressable again and then hidden with its panel.

The HUD has several pieces that come and go: the settings card opens and closes with the pause, and a game panel's button goes from live to greyed and can be hidden with its panel. The tests follow these only partway. The end of the existing pause test shows a tap on pauseButton that leaves the hud unpaused and the time scale back at 2. That is one starting scale and one way of asking.

Hud also offers Pause and Resume to the program, and its header names the hidden window as a reason to call Pause. A real session can therefore mix the two: the program pauses and the player resumes with a tap, or the player pauses and the program resumes. Both routes have to share the same remembered scale, so the useful test crosses them instead of pairing Pause with Resume on its own.

I run that crossing at scales 0.5, 1 and 2. With 0.5, Pause must give paused() true and a time scale of 0, and the tap must then bring back 0.5. A second tap pauses again, and Resume must bring back 0.5 once more. If a resume always wrote 1, the pass at scale 1 would miss it, but those at 0.5 and 2 would fail. All three values are exact in binary floating point, so EXPECT_EQ is appropriate. Each expectation prints the scale, so a failure says which pass broke.

I deliberately leave out calling Pause twice in a row. The header does not say what happens to the remembered scale in that case, and a test should not settle a question that the documented behaviour leaves open.

The settings card needs a different kind of lookup. ImGui::FindWindowByName returns a window that ImGui has ever created under that name, and ImGui keeps the object after the program stops drawing it. After one pause and resume, looking up "Settings" still gives a non-null pointer although no card is on the screen. The present lookups only ask whether a window exists, which is enough for finding something to press but cannot prove that something has gone.

ImGui does record what I need: it clears a window's Active flag when a new frame starts and sets it again when the window is begun. A small fixture helper, DrawnWindow, returns the window only when that flag is set, and null otherwise. In the same resume example it gives null after the next frame. The file already includes imgui_internal.h and reads window internals such as DC.CursorStartPos, so this adds no new kind of dependency. I use the helper in the panel and volume tests too, so that their preconditions mean that the window was drawn in the latest frame.

For the save tools, SetSaveTools takes a callback that receives the UI scale and is meant to draw inside the settings card. The test counts the calls, keeps the scale it was given and records the root window current at the time. Comparing the root window, rather than the current window itself, allows the card to lay the tools out in a child region. Before the pause the count must be 0 and no card may be drawn. During the pause the count must be above 0 and the recorded window must be the card. After Resume the count is set back to 0 and must stay there while no card is drawn.

I do not require an exact number of callback calls while the card is open. The contract is that the tools are drawn there, not how often a frame may ask for them. The scale deserves an exact check, though, because the header says it is the same as for Draw. The fixture passes a bare 1.0f to hud.Draw today, so I name it kUiScale, and the expectation and the call then share one value.

Timing within the frames matters as well. The card is probably drawn at a different point of Draw from where a tap changes the state, so I check presence and absence only after further frames have run. The panel test already uses three frames with the pointer at the corner to let a panel find its place. I turn that loop into a fixture method, Settle, and use it for the card as well.

The panel test has a subtler gap. After the button is greyed, a tap at the same point must leave clicks at 1. That check would also pass if the tap no longer landed on the button at all, for instance because a greyed button moved. Making the button interactable again and tapping the same point must raise clicks to 2, which shows that the point is still good and that greying does not stick.

The same test then deactivates the panel and taps the point once more. Button::Click is documented to ignore a control whose object or parent is inactive, so clicks must stay at 2, and the panel's window must no longer be drawn. With these steps clicks reads 1, 1, 2, 2, where today it ends after 1, 1. The second half needs DrawnWindow, because the plain name lookup would go on finding the old window. The test's name then has to mention hidden buttons too, and so does the comment at the top of the file.

None of this asks anything new of the HUD itself. The expectations rest on what Hud, Button and the widget headers promise, and the taps go through the same Tap helper and coordinates as before. The existing checks all stay, with the window lookups made stricter. What remains to be confirmed by running the suite is the inference about drawing order, which the extra frames are there to absorb.

@@ -1,6 +1,8 @@
 // The HUD's own panel, through ImGui with no GL: the pause button pauses the game by its time
-// scale and the resume restores the scale the game had; a tap on a game panel's button reaches
-// the button's handlers through Button::Click(), and a greyed button ignores it.
+// scale and the resume restores the scale the game had, whether a tap or the program asks; the
+// settings card and its save tools are drawn only while the game is paused; a tap on a game
+// panel's button reaches the button's handlers through Button::Click(), and a greyed or hidden
+// button ignores it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,7 +28,7 @@
     io.MousePos = at;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    hud.Draw(world, settings, 1.0f);
+    hud.Draw(world, settings, kUiScale);
     ImGui::Render();
   }
   // ImGui knows where its windows are from the frame before, so a finger rests one frame first.
@@ -37,7 +39,17 @@
     Frame(at, false);
   }
 
-  static constexpr float kWidth = 800, kHeight = 600;
+  // Frames with the pointer in the corner, until a window that has just come has its place.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame({0, 0}, false);
+  }
+  // The window the last frame drew under `name`, or null: ImGui remembers windows no longer drawn.
+  static ImGuiWindow* DrawnWindow(const std::string& name) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    return window && window->Active ? window : nullptr;
+  }
+
+  static constexpr float kWidth = 800, kHeight = 600, kUiScale = 1;
   test::HeadlessImGui _imgui{kWidth, kHeight};
   // The pause button: 44 pixels, 16 from the right edge and 12 from the top, inside an 8-pixel padding.
   const ImVec2 pauseButton{kWidth - 16 - 8 - 22, 12 + 8 + 22};
@@ -56,7 +68,53 @@
   EXPECT_EQ(world.time().timeScale, 2);
 }
 
-TEST_F(HudTest, PanelButtonTapRunsTheGameHandlerUnlessGreyed) {
+// The program pauses by itself when its window is hidden; either side may end the other's pause.
+TEST_F(HudTest, ProgramAndButtonEndEachOthersPause) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    world.time().timeScale = scale;
+    hud.Pause(world);
+    EXPECT_TRUE(hud.paused()) << scale;
+    EXPECT_EQ(world.time().timeScale, 0) << scale;
+    Settle();
+    Tap(pauseButton);
+    EXPECT_FALSE(hud.paused()) << scale;
+    EXPECT_EQ(world.time().timeScale, scale) << scale;
+    Tap(pauseButton);
+    EXPECT_TRUE(hud.paused()) << scale;
+    EXPECT_EQ(world.time().timeScale, 0) << scale;
+    hud.Resume(world);
+    EXPECT_FALSE(hud.paused()) << scale;
+    EXPECT_EQ(world.time().timeScale, scale) << scale;
+  }
+}
+
+TEST_F(HudTest, SettingsCardAndItsSaveToolsAreDrawnOnlyWhilePaused) {
+  int draws = 0;
+  float toolsScale = 0;
+  const ImGuiWindow* toolsWindow = nullptr;
+  hud.SetSaveTools([&](float uiScale) {
+    ++draws;
+    toolsScale = uiScale;
+    toolsWindow = ImGui::GetCurrentWindow()->RootWindow;
+  });
+  Settle();
+  EXPECT_EQ(DrawnWindow("Settings"), nullptr);
+  EXPECT_EQ(draws, 0);
+  hud.Pause(world);
+  Settle();
+  const ImGuiWindow* card = DrawnWindow("Settings");
+  ASSERT_NE(card, nullptr);
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ(toolsScale, kUiScale);
+  EXPECT_EQ(toolsWindow, card);
+  hud.Resume(world);
+  draws = 0;
+  Settle();
+  EXPECT_EQ(DrawnWindow("Settings"), nullptr);
+  EXPECT_EQ(draws, 0);
+}
+
+TEST_F(HudTest, PanelButtonTapRunsTheGameHandlerUnlessGreyedOrHidden) {
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* panel = world.CreateObject("Panel", canvas);
@@ -68,9 +126,9 @@
   caption->AddComponent<Text>()->SetText("$40");
 
   // The panel is centred and fits its content; find where ImGui put the button once it settled.
-  for (int i = 0; i < 3; ++i) Frame({0, 0}, false);
+  Settle();
   const std::string title = "Panel###" + std::to_string(reinterpret_cast<uintptr_t>(panel));
-  ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+  ImGuiWindow* window = DrawnWindow(title);
   ASSERT_NE(window, nullptr);
   const ImVec2 at{window->DC.CursorStartPos.x + 10, window->DC.CursorStartPos.y + 10};
   Tap(at);
@@ -78,6 +136,13 @@
   button->interactable = false;
   Tap(at);
   EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  Tap(at);
+  EXPECT_EQ(clicks, 2);
+  panel->SetActive(false);
+  Tap(at);
+  EXPECT_EQ(DrawnWindow(title), nullptr);
+  EXPECT_EQ(clicks, 2);
 }
 
 
@@ -92,7 +157,7 @@
 
 TEST_F(HudTest, VolumeSliderRunsFromSilentToFullAcrossItsTrack) {
   Tap(pauseButton);
-  ImGuiWindow* card = ImGui::FindWindowByName("Settings");
+  ImGuiWindow* card = DrawnWindow("Settings");
   ASSERT_NE(card, nullptr);
   const ImGuiID slider = card->GetID("##volume");
   const auto hovers = [&](ImVec2 at) {
